The code that builds the colour schemes mixes light and dark in almost every role: the same brightness check is repeated for the fallback colour, the surfaces, the muted text, the outlines and the inverse primary. Nobody can read off what the dark theme looks like without resolving each choice in turn, and tuning one theme means touching expressions that also hold the other's values. Please make the fixed values of each theme readable together in one place, with the scheme itself assembled once from them. This is a pure cleanup: both themes must keep exactly their present colours for any branding.

buildScheme takes a brightness, turns it into the boolean light, and then asks that boolean nine times: for the fallback in base, for surface and onSurface, and for background, surfaceContainerHighest, onSurfaceVariant, outline, outlineVariant and inversePrimary. Each answer is correct, but the dark theme exists only as the right-hand halves of nine conditional expressions. To learn its values I have to evaluate the function in my head.

The cause is that two different things share one expression. One is the rule for a role, for example that muted text is the surface's text colour with a lower alpha. The other is the number or colour that a particular theme feeds into the rule. The rules are nearly the same for both themes, while the values differ, so the values are what should be separated out.

I therefore want a small struct, Tones, with two constants, lightTones and darkTones. It holds the brightness, the fallback base, the four fixed surface and text colours, three opacities and the lightness shift of the inverse primary. buildScheme then takes a Tones instead of a ThemeBrightness and reads its fields. The two calls in appThemeFor pass darkTones and lightTones, so no lookup from brightness to values is needed.

The obvious alternative is to write a separate light function and dark function, each returning a full ColorScheme. That would remove the conditionals too, but it would repeat the roles whose rule does not depend on brightness, such as primary, onPrimary, error and onError, and a change to a shared rule would have to be made twice. Filling a partly built ColorScheme in two steps would avoid that repetition, but a role forgotten in one of the steps would then be left as an invalid colour. Keeping one assembly and varying only its input avoids both problems.

Two roles fold together neatly. onSurfaceVariant is now withOpacity(black, 0.87) in light and withOpacity(white, 0.70) in dark, and black and white are exactly the onSurface colours of those two themes. So withOpacity(tones.onSurface, tones.mutedTextOpacity) gives the same colours and also states the relationship, which the present line leaves the reader to notice. onBackground already equals onSurface in both themes, and I keep that.

The outlines do not fold completely. In light they are made from the base, in dark from white, so the difference is not just a value: one side follows the branding and the other does not. I keep a single condition for this, in a local outlineBase that both outline and outlineVariant use. A field could not hold the brand colour, because the constants exist before any branding is known, and a flag in the struct would only repeat what brightness already says.

Take an empty palette. At present the light base is FFFF5722 because isEmpty() is true and light is true, the surface is white and the outline is the orange with opacity 0.35, which gives an alpha of 89. With lightTones the palette is still empty, so base is fallbackBase, again FFFF5722; outlineBase is that same base and outlineOpacity is 0.35, so the alpha is 89 again. In dark, base is white both ways, the surface is FF0F0F0F, and the outline is white at 0.24, an alpha of 61 from 61.2.

Now take a palette whose first colour is FFFF0000. The present code uses it as the base in both themes, and the fallback is never consulted. The new expression picks palette.first() in both cases as well. The light outline is red with alpha 89, while the dark outline stays white with alpha 61, since outlineBase is white whenever the brightness is not light. The shift passed to shiftLightness remains -0.25 for light and 0.3 for dark.

The placement of the constants matters. They copy white and black, which are namespace-scope objects initialised at run time, so they have to come after those two in the same file; initialisation within one file follows the order of definition. I put them directly below black. Their fields are only read inside buildScheme, which already reads white and black itself, so I add no new dependency on initialisation order between files. The struct and constants belong with those two colours and need no declaration elsewhere.

appThemeFor keeps its signature and its result type, and the font and page background assignments stay as they are. The dark page background still comes from dark.surface, which is still FF0F0F0F, so the separate dark local remains useful. The comment about the fallback differing by brightness should go with the conditional it explains; what stays worth saying in buildScheme is that only the first palette colour counts, and the fallback is described at its field.

No check should need changing. I know that tests pin the inverse primary for some cases, for instance white staying FFFFFFFF in dark and 80808080 becoming 80404040 in light, and those go through the same shift values. What most deserves pinning around this cleanup is every role of both schemes for an empty palette and for one brand colour, because the likely slip is a value copied into the wrong constant. A dark outline that stays white under a red brand would guard the one remaining condition.

@@ -16,6 +16,42 @@
 
 const QColor white = QColor::fromRgba(0xFFFFFFFF);
 const QColor black = QColor::fromRgba(0xFF000000);
+
+// The values that each of the two schemes brings along itself, whatever the branding.
+struct Tones final {
+    ThemeBrightness brightness;
+    QColor fallbackBase; // the base when the palette is empty
+    QColor surface;
+    QColor onSurface;
+    QColor background;
+    QColor surfaceContainerHighest;
+    qreal mutedTextOpacity;
+    qreal outlineOpacity;
+    qreal outlineVariantOpacity;
+    qreal inversePrimaryShift;
+};
+
+const Tones lightTones{.brightness = ThemeBrightness::light,
+                       .fallbackBase = QColor::fromRgba(0xFFFF5722),
+                       .surface = white,
+                       .onSurface = black,
+                       .background = white,
+                       .surfaceContainerHighest = QColor::fromRgba(0xFFF5F5F5),
+                       .mutedTextOpacity = 0.87,
+                       .outlineOpacity = 0.35,
+                       .outlineVariantOpacity = 0.15,
+                       .inversePrimaryShift = -0.25};
+
+const Tones darkTones{.brightness = ThemeBrightness::dark,
+                      .fallbackBase = white,
+                      .surface = QColor::fromRgba(0xFF0F0F0F),
+                      .onSurface = white,
+                      .background = QColor::fromRgba(0xFF121212),
+                      .surfaceContainerHighest = QColor::fromRgba(0xFF1C1C1C),
+                      .mutedTextOpacity = 0.70,
+                      .outlineOpacity = 0.24,
+                      .outlineVariantOpacity = 0.10,
+                      .inversePrimaryShift = 0.3};
 
 // Replaces the alpha instead of scaling it, so a translucent input does not become fainter still:
 // 0.35 gives qRound(89.25) = 89 whatever the alpha was.
@@ -49,18 +85,14 @@
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness, hsl.alphaF()).toRgb();
 }
 
-ColorScheme buildScheme(const BrandingState& branding, ThemeBrightness brightness) {
-    const bool light = brightness == ThemeBrightness::light;
-    // Only the first palette colour counts. The fallback differs by brightness: orange on light,
-    // white on dark.
-    const QColor base = !branding.palette.isEmpty() ? branding.palette.first()
-                        : light                     ? QColor::fromRgba(0xFFFF5722)
-                                                    : white;
+ColorScheme buildScheme(const BrandingState& branding, const Tones& tones) {
+    // Only the first palette colour counts.
+    const QColor base = branding.palette.isEmpty() ? tones.fallbackBase : branding.palette.first();
     const QColor onBase = onColor(base);
-    const QColor surface = light ? white : QColor::fromRgba(0xFF0F0F0F);
-    const QColor onSurface = light ? black : white;
+    // Outlines carry the brand colour on light only.
+    const QColor outlineBase = tones.brightness == ThemeBrightness::light ? base : white;
     return ColorScheme{
-        .brightness = brightness,
+        .brightness = tones.brightness,
         .primary = base,
         .onPrimary = onBase,
         .secondary = base,
@@ -69,15 +101,15 @@
         .onTertiary = onBase,
         .error = QColor::fromRgba(0xFFBA1A1A),
         .onError = white,
-        .surface = surface,
-        .onSurface = onSurface,
-        .background = light ? white : QColor::fromRgba(0xFF121212),
-        .onBackground = onSurface,
-        .surfaceContainerHighest = light ? QColor::fromRgba(0xFFF5F5F5) : QColor::fromRgba(0xFF1C1C1C),
-        .onSurfaceVariant = light ? withOpacity(black, 0.87) : withOpacity(white, 0.70),
-        .outline = light ? withOpacity(base, 0.35) : withOpacity(white, 0.24),
-        .outlineVariant = light ? withOpacity(base, 0.15) : withOpacity(white, 0.10),
-        .inversePrimary = shiftLightness(base, light ? -0.25 : 0.3),
+        .surface = tones.surface,
+        .onSurface = tones.onSurface,
+        .background = tones.background,
+        .onBackground = tones.onSurface,
+        .surfaceContainerHighest = tones.surfaceContainerHighest,
+        .onSurfaceVariant = withOpacity(tones.onSurface, tones.mutedTextOpacity),
+        .outline = withOpacity(outlineBase, tones.outlineOpacity),
+        .outlineVariant = withOpacity(outlineBase, tones.outlineVariantOpacity),
+        .inversePrimary = shiftLightness(base, tones.inversePrimaryShift),
     };
 }
 
@@ -87,9 +119,9 @@
     const QString font = QStringLiteral("Roboto");
     // Built ahead of the result because its surface colour also serves as the dark page
     // background.
-    const ColorScheme dark = buildScheme(branding, ThemeBrightness::dark);
+    const ColorScheme dark = buildScheme(branding, darkTones);
     return AppThemeData{
-        .light = {.scheme = buildScheme(branding, ThemeBrightness::light),
+        .light = {.scheme = buildScheme(branding, lightTones),
                   .fontFamily = font,
                   .pageBackground = white},
         .dark = {.scheme = dark, .fontFamily = font, .pageBackground = dark.surface},
